When a read-only MultiLineTextBox gets a new text that is a correction or a deletion, the widget drops everything it holds and takes the whole text again. Deleting the last character of a long chat message costs as much as receiving it, and a message still arriving in slices starts over.

The box should keep what it already shows wherever the old and new texts agree, or at least the part before the change when much text comes in. Text(), the caret position after SetText and the textChanged signal for a changed text must stay as they are. Texts with nothing in common, or needing another wrap mode, may still be set whole.

SetText has one general way of showing a new text. It stores the text in logical, resets pairs, recounts the long runs, clears both pending strings and calls setPlainText with the text or its first slice. Whatever the widget had laid out before is thrown away, even if the new text differs from the old one by a single character.

That hurts most in the read-only box for the peer's messages. The main window places the caret of TextMessageFromAdver at the end of the text, so the user normally looks at the bottom of it. If the peer deletes the last character of a 20,000-character message, the widget is refilled from the top. It takes a first slice of at least 8192 characters, ending at a line break, and the rest waits in pendingBack for later turns of the event loop.

The cause is that nothing looks for the range in which the two texts differ. The information is available at that point, because old still holds the previous logical text. The widget of a read-only box that has not been edited shows exactly that text, less what waits in the pending strings. So I can find the differing range and change only that range in the document.

FindDifference walks from the front while the characters agree, then from the back without crossing the common start. The result is one range in the old text and one in the new. I do not want a real multi-range diff here. Two distant corrections arriving together become one larger range, which is still correct and only costs more layout.

The ends of that range must not fall inside a CR LF, because the widget holds the pair as one character. Take old as "ab", CR, "cd" and the new text as "ab", CR LF, "cd". The common start is 3 characters long, but position 3 of the new text lies between CR and LF, so the start steps back to 2. The old range is then 2 to 3 and the new one 2 to 4, so one line break replaces another in the widget. InsidePair treats surrogate pairs in the same way, so no half character is removed or inserted.

In that example the widget's text is the same before and after, yet Text() changes. Today setPlainText runs in this case, so a listener probably hears textChanged. Replacing the break with a break is still a document change, so the signal still comes.

A simple case shows the gain. Old is "ab", CR LF, "cd", CR LF, "ef", which is 10 characters, and the new text has an X between c and d. Today the whole new text goes through setPlainText, as 9 characters because each CR LF becomes one. With the new lines the start is 5, the old end is 5 and the new end is 6. Position 5 maps to widget position 4, because one pair stands before it, and only X is inserted there. For the 20,000-character message, if its last character is an ordinary one, a single character is removed and nothing is queued.

Text that has not reached the widget needs its own rule. With pendingFront empty, the widget holds the old text up to held, which is the old size less that of pendingBack. If the difference ends by held and its replacement is at most SliceChars long, it is replaced in place and the waiting text stays as it is. Otherwise the widget keeps what stands before the difference, or all it holds if the difference starts later. It takes one slice from there, and the remainder waits. A long paste into the middle therefore keeps the part above it, and a correction in the waiting part does not restart the whole message.

There is one corner in that second branch. The peer may delete exactly the text that was still waiting, so the widget already shows the whole new text. Nothing in the document changes, and no signal would come, although Text() is different. I emit textChanged there directly, because listeners have to hear of every new text.

I keep the full path for several cases. An editable or edited box may hold something other than logical. A non-empty pendingFront means the widget does not start where the text starts, and that probably matters only for logs, so the extra arithmetic is not worth it. If no character of the widget's text would stay, setting the text is the same work. If WrapFits changes the mode, every line has to be laid out again anyway, so the document is cleared first, as now.

The widget positions must be read from pairs before it is reset, since they refer to the old text. Resetting pairs and counting long runs still walks the whole new text. I accept that, because SetText already compares whole texts and a linear walk is probably far cheaper than layout. The state that signal handlers may read, including pendingBack on the new path, is set before the widget changes.

InsertShown already changes the document with undo switched off. I move that into a small ReplaceIn function that takes a range, removes it and inserts the new text inside one edit block, so listeners hear one change for a replacement. InsertShown calls it with empty ranges at the front and the end. Cutting a slice off a waiting text is needed in SetText, in ShowPending and in the new planning, so TakeSlice does it for all three.

Two details follow for callers. The caret goes to the start after each replacement, since that is where setPlainText puts it, and callers then move it. SetSelStart skips KeepEndInView whenever a call is queued, but a deletion can empty the waiting text while the call is still queued. ShowPending then returns early, so SetSelStart has to test the pending strings instead. Also, a long text changed in place with nothing left waiting ends with shown known, so such a box later made editable gives back the exact text set, including lone CRs.

Tests should compare Text(), toPlainText() and SelStart() with those of a fresh box after a deletion at the end, a correction in the middle, a change beside a CR LF and a change inside a surrogate pair. Each should also see textChanged. A second group should change a long text before the event loop has turned: within the first slice, across its end, in the waiting part, and by deleting exactly the waiting part. To show that the layout is kept, a test can hold a QTextCursor on a line before the change and check that its position survives, which it would not after setPlainText.

@@ -29,6 +29,21 @@
     return text;
 }
 
+// Puts text where the document has the characters from one position up to another, as one
+// change and with nothing to undo. Only the paragraphs it touches are laid out again.
+void ReplaceIn(QTextDocument* document, int from, int until, const QString& text)
+{
+    document->setUndoRedoEnabled(false);
+    QTextCursor c(document);
+    c.setPosition(from);
+    c.setPosition(until, QTextCursor::KeepAnchor);
+    c.beginEditBlock();
+    c.removeSelectedText();
+    c.insertText(ToWidget(text));
+    c.endEditBlock();
+    document->setUndoRedoEnabled(true);
+}
+
 // Length of a widget text once its line breaks are CR LF.
 int CrLfLength(const QString& widgetText)
 {
@@ -46,6 +61,83 @@
             return i + 1 < text.size() && text.at(i + 1) == u'\n' ? i + 2 : i + 1;
     }
     return text.size();
+}
+
+// Takes the first slice off a text that goes into the widget in slices.
+QString TakeSlice(QString& rest, qsizetype n)
+{
+    const qsizetype cut = SliceEnd(rest, n);
+    if (cut >= rest.size())
+        return std::exchange(rest, QString());
+    QString slice = rest.left(cut);
+    rest.remove(0, cut);
+    return slice;
+}
+
+// Whether a position stands between two characters that belong together: a CR LF, which the
+// widget holds as one character, or the halves of a surrogate pair.
+bool InsidePair(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    return (before == u'\r' && after == u'\n') || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// The one range in which two texts differ: it starts at the same place in both, and what
+// follows its end is the same in both.
+struct Difference {
+    qsizetype from = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+// Neither end of the range stands inside a pair, in the old text or in the new.
+Difference FindDifference(const QString& old, const QString& text)
+{
+    const qsizetype shorter = qMin(old.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && old.at(head) == text.at(head))
+        ++head;
+    if (InsidePair(old, head) || InsidePair(text, head))
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    if (InsidePair(old, old.size() - tail) || InsidePair(text, text.size() - tail))
+        --tail;
+    return {head, old.size() - tail, text.size() - tail};
+}
+
+// How the widget gets from the old text to the new: the old text from `from` up to `until`
+// goes, `put` comes in its place, and `rest` is what the widget takes in later turns.
+struct Splice {
+    qsizetype from = 0;
+    qsizetype until = 0;
+    QString put;
+    QString rest;
+};
+
+// The widget holds the first `held` characters of the old text; the others still wait.
+Splice PlanSplice(const QString& old, const QString& text, qsizetype held, qsizetype sliceChars)
+{
+    const Difference d = FindDifference(old, text);
+    Splice s;
+    s.from = qMin(d.from, held);
+    if (d.oldEnd <= held && d.newEnd - d.from <= sliceChars) {
+        // A small change to what the widget holds: all around it stays.
+        s.until = d.oldEnd;
+        s.put = text.mid(d.from, d.newEnd - d.from);
+        s.rest = old.mid(held);
+    } else {
+        // Much new text, or a change to what still waits: what stands before it stays, and
+        // the text goes on from there in slices.
+        s.until = held;
+        s.rest = text.mid(s.from);
+        s.put = TakeSlice(s.rest, sliceChars);
+    }
+    return s;
 }
 
 } // namespace
@@ -129,6 +221,19 @@
             return;
         }
     }
+    // A read-only box shows the old text, less what still waits. Only the part that differs
+    // is changed, so that a peer's correction in a long text does not lay it all out again.
+    Splice splice;
+    bool keeps = false;   // some of what the widget holds can stay
+    int widgetFrom = 0, widgetUntil = 0;
+    if (isReadOnly() && !edited && pendingFront.isEmpty()) {
+        const qsizetype held = old.size() - pendingBack.size();
+        splice = PlanSplice(old, text, held, SliceChars);
+        keeps = splice.from > 0 || splice.until < held;
+        // Positions in the old text, so read while pairs is still of that.
+        widgetFrom = int(pairs.ToWidget(splice.from));
+        widgetUntil = int(pairs.ToWidget(splice.until));
+    }
     // Set before the widget changes, for handlers of its change signal.
     logical = text;
     pairs.Reset(logical);
@@ -138,21 +243,32 @@
     pendingCaretAtEnd = false;   // where setting the text puts it
     edited = false;
     setting = true;
-    if (WrapFits())
-        document()->clear();   // no layout of the old text in the new mode
-    // A long text goes into the widget in slices, one per turn of the event loop, each
-    // ending at a line break, so that a peer's paste of thousands of lines does not stop
-    // the window; Text() and the caret have it whole at once.
-    const qsizetype cut = isReadOnly() ? SliceEnd(text, SliceChars) : text.size();
-    setPlainText(ToWidget(cut < text.size() ? text.left(cut) : text));
-    if (cut < text.size()) {
-        pendingBack = text.mid(cut);
+    const bool rewrapped = WrapFits();
+    if (keeps && !rewrapped) {
+        pendingBack = splice.rest;
+        if (widgetFrom == widgetUntil && splice.put.isEmpty())
+            emit textChanged();   // only waiting text went: the widget shows the new text already
+        else
+            ReplaceIn(document(), widgetFrom, widgetUntil, splice.put);
+        CaretToWidget(0);   // where setting the whole text puts it
+    } else {
+        if (rewrapped)
+            document()->clear();   // no layout of the old text in the new mode
+        // A long text goes into the widget in slices, one per turn of the event loop, each
+        // ending at a line break, so that a peer's paste of thousands of lines does not stop
+        // the window; Text() and the caret have it whole at once.
+        QString rest = text;
+        const QString first = isReadOnly() ? TakeSlice(rest, SliceChars) : std::exchange(rest, QString());
+        setPlainText(ToWidget(first));
+        pendingBack = rest;
+    }
+    if (pendingBack.isEmpty()) {
+        shown = toPlainText();
+        shownKnown = true;
+    } else {
         pendingCaretAtEnd = false;
         QueuePending();
         shownKnown = false;
-    } else {
-        shown = toPlainText();
-        shownKnown = true;
     }
     setting = false;
 }
@@ -220,15 +336,12 @@
 void MultiLineTextBox::InsertShown(const QString& front, const QString& back)
 {
     setting = true;
-    document()->setUndoRedoEnabled(false);
-    QTextCursor c(document());
     if (!front.isEmpty())
-        c.insertText(ToWidget(front));
+        ReplaceIn(document(), 0, 0, front);
     if (!back.isEmpty()) {
-        c.movePosition(QTextCursor::End);
-        c.insertText(ToWidget(back));
-    }
-    document()->setUndoRedoEnabled(true);
+        const int end = document()->characterCount() - 1;
+        ReplaceIn(document(), end, end, back);
+    }
     shownKnown = false;
     setting = false;
 }
@@ -263,14 +376,7 @@
     if (pendingFront.isEmpty() && pendingBack.isEmpty())
         return;   // the widget was changed meanwhile and holds the text
     const QString front = std::exchange(pendingFront, QString());
-    QString back;
-    const qsizetype cut = all ? pendingBack.size() : SliceEnd(pendingBack, SliceChars);
-    if (cut < pendingBack.size()) {
-        back = pendingBack.left(cut);
-        pendingBack.remove(0, cut);
-    } else {
-        back = std::exchange(pendingBack, QString());
-    }
+    const QString back = all ? std::exchange(pendingBack, QString()) : TakeSlice(pendingBack, SliceChars);
     InsertShown(front, back);
     if (pendingCaretAtEnd) {
         moveCursor(QTextCursor::End);
@@ -335,7 +441,8 @@
         // The end also of what the widget takes in later turns.
         moveCursor(QTextCursor::End);
         pendingCaretAtEnd = true;
-        if (!pendingQueued)
+        // A queued call with nothing left to show does not scroll.
+        if (pendingFront.isEmpty() && pendingBack.isEmpty())
             KeepEndInView();
         return;
     }
